The stretch sum tests compare the list of stretches a confirmation records, but never ask the confirmed file the question a channel asks: does it hold these bytes at this stretch? `Holds` could accept a changed file, or refuse a good one, and these tests would still pass.

Cover `Holds` for the OS and CSC images, with sums taken in pieces unrelated to the read size, and with a changed byte, kind, offset or length refused. Also cover a CSC package that ends exactly at the end of the file and one that runs a byte past it.

The fixture's `Confirm` writes an image to a scratch file, runs the digest job over it and returns only `result.confirmed->stretches`. Both existing checks pass that list to `Keys` and compare it with an expected list. That pins down what is recorded, but the recorded list is only half of the purpose. The other half is the decision made from it, which is `ConfirmedFile::Holds`, and none of these checks calls it.

`Holds` takes a kind, an offset, a length and a sum, and its declaration says it tells whether the confirmed file had exactly these bytes at this stretch. A channel uses such an answer to catch a file that changed after its confirmation. If `Holds` ignored the sum, the comparison of lists would still succeed, because the list would still be right. The gap is therefore in the tests, and I expect the program itself to need no change.

The cause is in the fixture. By returning a vector of `StretchSum`, `Confirm` discards the object that has the method. I could rebuild a `ConfirmedFile` in each test from the vector, but then the tests would question an object they had made themselves. It is simpler for `Confirm` to return the `ConfirmedFile` that the job produced. The existing comparisons then read its `stretches` member and stay as strict as they are.

`Confirm` also has a quieter weakness. When `result.confirmed` is empty it returns an empty value without complaint. That does no harm while an expected list has entries in it, since the comparison fails anyway. It matters as soon as a test expects no stretches, because a missing confirmation would look the same as a correct empty one. I add an expectation that `confirmed` has a value, and keep the early return so that the test never dereferences an empty optional.

The sums on the channel's side need attention too. `SumOf` currently gives the hasher the whole stretch in a single `Update`, whereas a channel probably sums its data in smaller pieces as it sends. I give `SumOf` an optional piece size whose default covers any stretch in one call, so the present callers get the same sums. For the `Holds` checks I use pieces of 1021 bytes. A signature block of 32768 bytes then takes 33 updates, the last of them 96 bytes long, so the pieces do not line up with the block.

For each expected stretch, the positive check asks `Holds` with the right kind, offset, length and piecewise sum. The negative checks then change one thing at a time: another kind, an offset one byte later, a length one byte shorter, and finally the content. For the content I invert the byte in the middle of the stretch and sum again. For the CSC package at 1000 with length 3333, that is the byte at 2666. I prefer this to altering the sum directly, because it follows the real case of a file that changed on disk. The byte is inverted back afterwards, so the next stretch is summed over the true content.

These checks belong in one helper, because the OS and CSC tests need the same questions asked. An OS image has many signature blocks, and a bare failure inside a loop would not say which one is wrong, so each round carries a trace with the stretch's offset. The helper takes the file by value, since it modifies a byte temporarily and the caller's image should stay untouched.

The OS test gets one more question. The image has a partition that starts at `kBody + 39000` and runs 1000 bytes past the end of the file. Its first 1000 bytes do exist, so a channel could compute a perfectly good sum over them. They are still not a stretch that was confirmed, and `Holds` must refuse them. Without this check, an answer based on a cut-off partition could go unnoticed.

The CSC test has only one package, which starts at 1000 in a file of 5000 bytes and ends at 4333, well before the end of the file. That leaves the boundary untested. A length of 4000 ends exactly at 5000, so the package lies wholly inside the file and must be summed and held. A length of 4001 would end at 5001, so there must be no stretch at all. The header for the summing side promises this: a stretch that runs past the end of the file has no sum.

In the 4001 case I also ask `Holds` about the 4000 bytes that are present, with their correct sum. The right answer is no, since the header of that file never described a package of that length. The three lengths share the same content and package offset, so I move the construction of the file into a small helper that takes only the package length. The existing case keeps its values of 1000 and 3333.

All of this runs for every read size the suite is instantiated with, which is important for the boundary case in particular. With small reads the last byte of the package probably arrives in a short final read, while a large read can deliver the whole file at once. The outcome has to be the same either way. No new include is needed, because `std::min` comes from `<algorithm>`, which already serves `std::sort`, and the other types come from headers these tests already use.

@@ -17,9 +17,12 @@
 using image::StretchKind;
 using image::StretchSum;
 
-uint64_t SumOf(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length) {
+// The sum of one stretch, its bytes given to the hasher `piece` at a time.
+uint64_t SumOf(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length,
+               uint64_t piece = UINT64_MAX) {
   image::StretchHasher h;
-  h.Update(file.data() + offset, length);
+  for (uint64_t at = 0; at < length; at += piece)
+    h.Update(file.data() + offset + at, std::min(piece, length - at));
   return h.Digest();
 }
 
@@ -31,6 +34,15 @@
   platform::PutLe32(imagetest::Entry(r, slot) + image::PE_FORMAT, format);
 }
 
+// A CSC image of 5000 bytes whose header puts its package at 1000.
+std::vector<uint8_t> CscFile(uint32_t packageLength) {
+  std::vector<uint8_t> file(5000);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
+  platform::PutLe32(file.data() + image::HDR_CSC_PACKAGE_OFFSET, 1000);
+  platform::PutLe32(file.data() + image::HDR_CSC_PACKAGE_LENGTH, packageLength);
+  return file;
+}
+
 // In a fixed order, so two lists of the same stretches compare equal.
 std::vector<std::tuple<int, uint64_t, uint64_t, uint64_t>> Keys(const std::vector<StretchSum>& v) {
   std::vector<std::tuple<int, uint64_t, uint64_t, uint64_t>> out;
@@ -39,9 +51,31 @@
   return out;
 }
 
+// A channel summing in pieces of its own finds each stretch held, and not held once its
+// kind, its offset, its length or one byte in its middle differs.
+void ExpectHeld(const image::ConfirmedFile& confirmed, const std::vector<StretchSum>& expected,
+                std::vector<uint8_t> file) {
+  constexpr uint64_t kPiece = 1021;
+  for (const StretchSum& s : expected) {
+    SCOPED_TRACE(::testing::Message() << "stretch at " << s.offset);
+    const uint64_t sum = SumOf(file, s.offset, s.length, kPiece);
+    EXPECT_TRUE(confirmed.Holds(s.kind, s.offset, s.length, sum));
+    const StretchKind other = s.kind == StretchKind::kPartition ? StretchKind::kCscPackage
+                                                                : StretchKind::kPartition;
+    EXPECT_FALSE(confirmed.Holds(other, s.offset, s.length, sum));
+    EXPECT_FALSE(confirmed.Holds(s.kind, s.offset + 1, s.length, sum));
+    EXPECT_FALSE(confirmed.Holds(s.kind, s.offset, s.length - 1, sum));
+    uint8_t& middle = file[s.offset + s.length / 2];
+    middle = static_cast<uint8_t>(~middle);
+    const uint64_t changed = SumOf(file, s.offset, s.length, kPiece);
+    EXPECT_FALSE(confirmed.Holds(s.kind, s.offset, s.length, changed));
+    middle = static_cast<uint8_t>(~middle);
+  }
+}
+
 class StretchSums : public ::testing::TestWithParam<size_t> {
  protected:
-  std::vector<StretchSum> Confirm(const std::vector<uint8_t>& bytes, image::ImageKind kind) {
+  image::ConfirmedFile Confirm(const std::vector<uint8_t>& bytes, image::ImageKind kind) {
     const std::string path = dir_ + "/img.bin";
     imagetest::WriteFile(path, bytes);
     image::ImageDigestJob job;
@@ -50,8 +84,9 @@
     const std::atomic<bool> stop{false};
     const image::DigestResult result = job.Run(nullptr, stop, GetParam());
     EXPECT_EQ(result.outcome, image::DigestOutcome::kComplete);
+    EXPECT_TRUE(result.confirmed.has_value());
     if (!result.confirmed) return {};
-    return result.confirmed->stretches;
+    return *result.confirmed;
   }
   std::string dir_ = testsupport::ScratchDir("stretch_sums");
 };
@@ -86,17 +121,36 @@
     expected.push_back({StretchKind::kSignatureBlock, at, image::SIGNATURE_BLOCK_SIZE,
                         SumOf(file, at, image::SIGNATURE_BLOCK_SIZE)});
   }
-  EXPECT_EQ(Keys(Confirm(file, image::ImageKind::Os)), Keys(expected));
+  const image::ConfirmedFile confirmed = Confirm(file, image::ImageKind::Os);
+  EXPECT_EQ(Keys(confirmed.stretches), Keys(expected));
+  ExpectHeld(confirmed, expected, file);
+  // The last partition runs 1000 bytes past the end; the part the file has is not held.
+  EXPECT_FALSE(confirmed.Holds(StretchKind::kPartition, kBody + 39000, 1000,
+                               SumOf(file, kBody + 39000, 1000)));
 }
 
 TEST_P(StretchSums, OfACscImageIsItsPackage) {
-  std::vector<uint8_t> file(5000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
-  platform::PutLe32(file.data() + image::HDR_CSC_PACKAGE_OFFSET, 1000);
-  platform::PutLe32(file.data() + image::HDR_CSC_PACKAGE_LENGTH, 3333);
+  const std::vector<uint8_t> file = CscFile(3333);
   const std::vector<StretchSum> expected = {
       {StretchKind::kCscPackage, 1000, 3333, SumOf(file, 1000, 3333)}};
-  EXPECT_EQ(Keys(Confirm(file, image::ImageKind::Csc)), Keys(expected));
+  const image::ConfirmedFile confirmed = Confirm(file, image::ImageKind::Csc);
+  EXPECT_EQ(Keys(confirmed.stretches), Keys(expected));
+  ExpectHeld(confirmed, expected, file);
+}
+
+// A package may end on the last byte of the file; one byte longer, it has no sum.
+TEST_P(StretchSums, OfACscPackageNeedAllOfItInTheFile) {
+  const std::vector<uint8_t> whole = CscFile(4000);
+  const std::vector<StretchSum> expected = {
+      {StretchKind::kCscPackage, 1000, 4000, SumOf(whole, 1000, 4000)}};
+  const image::ConfirmedFile confirmed = Confirm(whole, image::ImageKind::Csc);
+  EXPECT_EQ(Keys(confirmed.stretches), Keys(expected));
+  ExpectHeld(confirmed, expected, whole);
+
+  const std::vector<uint8_t> cut = CscFile(4001);
+  const image::ConfirmedFile none = Confirm(cut, image::ImageKind::Csc);
+  EXPECT_TRUE(none.stretches.empty());
+  EXPECT_FALSE(none.Holds(StretchKind::kCscPackage, 1000, 4000, SumOf(cut, 1000, 4000)));
 }
 
 // Reads of a few bytes split every stretch and the partition table; large ones take a
